The About window test picks a drive once, so it shows that a ready drive's details appear, but not that the window keeps up with later choices. Please also cover picking the same drive again, moving on to a removable drive with no disk, and returning to the ready drive. A window stuck on an earlier drive's text would mislead users, and today's checks would miss it.

The window test walks `driveList`, chooses the entry listed as `/data [DATA]`, and then checks that the pointer recorded `{true, false}`, that `eventRuns` is 2 and that `lblAboutInfo` contains `Volume Label: DATA`. After that it goes straight to `cmdContinue`. With a single choice, a window that updates its label only the first time passes every one of these checks. The change from one drive to another is untested, and that is where stale text would appear.

The step from a ready drive to an unready one is the most useful case. `CDriveInfo` deliberately keeps the label and the other volume values of the last good query when a drive does not answer, so the same object moves from `/data` to the floppy still holding `DATA`. What tells the user the truth then is the note `[Disk Not Present]`, so I look for that in the label. I do not assert that `Volume Label: DATA` is gone, because whether the unready text still mentions volume values is a separate question that this window test should not settle.

I extend the existing test instead of writing a second one, because the user interface, the forms object and the loaded window are already in place there and the new checks are about a sequence of choices. Four choices would mean four copies of the search loop, so the loop becomes a small fixture helper, `chooseDrive`, which takes the listed text. It returns whether the entry was found. Today a missing entry only shows up indirectly, as an empty pointer record, whereas a false result names the actual cause. The first choice uses `ASSERT_TRUE`, since the later steps mean little without it.

The entry texts follow the drive query's rule: a drive with a label is listed as its path plus the label in brackets, and a drive without one as its path alone. The floppy is therefore `/media/floppy`, passed through `fakePath` so that the Windows form matches as well. Choosing the current entry again does not count as a change in the drive list model, so `onChange` is not raised and the drive is not read again. The pointer record must then still hold 2 entries.

With the present lines, the sequence ends at `{true, false}` and the `DATA` label. With the new ones, choosing `/data [DATA]` a second time leaves 2 entries, choosing `/media/floppy` makes the record `{true, false, true, false}` and brings `[Disk Not Present]` into the label, and returning to `/data [DATA]` makes 6 entries. On that return I check both that `Volume Label: DATA` is present and that the note is gone, because either check alone could pass on text that mixes the two drives. The existing checks on the first choice keep their values, and the Continue step still runs last. The one assumption I make is that the window's change handler treats unready drives like any other, which its role as a plain display makes probable.

@@ -45,6 +45,16 @@
         CDriveInfo driveInfo(drives, h.format, drive);
         driveInfo.Drive(drive);
         return GetAboutInfo(driveInfo, &info, sources);
+    }
+    // The user picks the entry listed as `text`; false when the list has no such entry.
+    static bool chooseDrive(platform::HeadlessDriveList& driveList, const std::string& text) {
+        for (int i = 0; i < driveList.listCount(); ++i) {
+            if (driveList.list(i) == text) {
+                driveList.choose(i);
+                return true;
+            }
+        }
+        return false;
     }
 
     test::Harness h;
@@ -155,15 +165,25 @@
     auto& driveList = form->get<platform::HeadlessDriveList>("lstDrive");
     // Choosing the entry shown as path plus label reads that drive, which the pointer counts and
     // the info label below reflect.
-    for (int i = 0; i < driveList.listCount(); ++i) {
-        if (driveList.list(i) == fakePath("/data [DATA]")) {
-            driveList.choose(i);
-        }
-    }
+    ASSERT_TRUE(chooseDrive(driveList, fakePath("/data [DATA]")));
     // The hourglass while the drive is read, and waiting events run as it comes and goes.
     EXPECT_EQ(ui.headlessPointer().changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(ui.headlessPointer().eventRuns, 2);
     EXPECT_NE(c.lblAboutInfo->caption().find("Volume Label: DATA"), std::string::npos);
+
+    // Choosing the current drive again is no change, so the drive is not read a second time.
+    EXPECT_TRUE(chooseDrive(driveList, fakePath("/data [DATA]")));
+    EXPECT_EQ(ui.headlessPointer().changes.size(), 2u);
+    // An unready drive has no label and is listed by its path alone; its note reaches the window.
+    EXPECT_TRUE(chooseDrive(driveList, fakePath("/media/floppy")));
+    EXPECT_EQ(ui.headlessPointer().changes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_NE(c.lblAboutInfo->caption().find("[Disk Not Present]"), std::string::npos);
+    // Back on the ready drive, its details return and the note is gone.
+    EXPECT_TRUE(chooseDrive(driveList, fakePath("/data [DATA]")));
+    EXPECT_EQ(ui.headlessPointer().changes.size(), 6u);
+    EXPECT_NE(c.lblAboutInfo->caption().find("Volume Label: DATA"), std::string::npos);
+    EXPECT_EQ(c.lblAboutInfo->caption().find("[Disk Not Present]"), std::string::npos);
+
     form->button("cmdContinue").click();
     // Continue hides the window.
     EXPECT_FALSE(c.window->visible());
